The ownership tests never call OpenOwnedFile, the function that opens a checked file for real use. A regression in its access mode, its handling of a link at the end, or its refusals would go unnoticed. Please cover it: a file opened directly or through the user's own link must be the checked file, readable or writable as asked. A refused file must keep its contents. Refusals must read the same as those of the path check, including for group-writable places, unreadable ACLs and a device. Missing and empty paths must be reported as missing.

OpenOwnedFile is the one opening function of this header that no test exercises. The header says that it runs OpenOwnedPath and then opens the end for real with the caller's flags, adding O_NOFOLLOW, O_NOCTTY and O_CLOEXEC. That second open is a separate step, so passing tests for the walk say nothing about it. The gap is in the tests, and I have no reason to think the function itself is wrong.

The tests I want to extend already show how narrow the present coverage is. The ownership table ends with a callback that compares only OwnedPathProblem(path) with the wanted message. The private-group test joins two OwnedPathProblem results and one MakeOwnedDirectory result. The unreadable-ACL test asks OwnedPathProblem about blind and dev. None of these would notice if OpenOwnedFile accepted a place that the path check refuses.

Most of these comparisons need text, because the forked children send their answers back as strings. OpenOwnedFile returns a descriptor or an error, so I want a small helper, openProblem, that returns the error's message, or an empty string after closing the descriptor. Its result then stands beside that of OwnedPathProblem in the same comparison, and the close is written only once. The descriptor's own properties need a separate test, since the helper throws the descriptor away.

For the ownership table, I extend the shared callback instead of copying its rows. Take the last row: a has mode 0777 and the path is a/new. Today the callback only confirms that OwnedPathProblem gives "@/a/new: @/a is writable by others", with @ replaced by the base. With the change, openProblem(path, O_RDONLY) has to give that same text. The wording of the refusal is therefore pinned for both functions from a single expected string.

I make that second comparison only when want is not empty. The rows that hold build directories, and the header describes this function in terms of files, without saying much about directories as the end. I do not want a test to settle that question by accident. Successful opens get their own test on a regular file, where the expected behaviour is clear.

That new test writes "before" into a file f of mode 0600 and makes a link l in the base directory that points to a/f. The link matters because O_NOFOLLOW is added to the final open. An implementation that passed the caller's own name to that open would fail on l with ELOOP, although the walk accepts the user's link. Opening both f and l covers the plain case and this one.

Each of the two paths is opened with O_RDONLY, O_WRONLY and O_RDWR. Comparing st_dev and st_ino with a stat of f shows that the descriptor refers to the checked file. F_GETFL then shows whether the access mode is the one requested and whether O_PATH is absent. The O_PATH check is the important one, because returning the walk's descriptor unchanged would still satisfy the inode comparison. F_GETFD confirms the close-on-exec flag that the header promises.

Status flags alone do not prove that data moves, so I also open l with O_RDWR | O_APPEND, write " after" and read the file back from offset 0. The two strings are six bytes each, so pread must return 12 and the text must be "before after". If O_APPEND were dropped, the write would start at offset 0 and replace "before", and the length check would fail. This shows that a flag beyond the access mode reaches the open.

The same file then serves for the refusal. I change its mode to 0602, which leaves write permission to others but not to the group, so only one reason can apply. Opening f with O_WRONLY | O_TRUNC must give f followed by " is writable by others". Opening l must give the longer form, with l and a colon before it. Afterwards the size must still be 12, because a refusal that comes after the open would already have emptied the file.

A missing name belongs in that test as well. Opening a/none must fail with an error that wraps ErrPathMissing() and carries the usual text, and nothing may exist at that name afterwards. Callers can tell a missing file from a refused one through that wrapped cause, so I check the cause as well as the message. The flags there are O_RDWR without O_CREAT, since creating files is not something the header offers.

In the private-group test the file has mode 0664 and shares the row's group, so it suits an open for writing. At present a row that holds gives "||made", meaning two empty answers and the directory result. With openProblem(file, O_WRONLY) placed before that result, the same row gives "|||made". The comment that counts three answers becomes false and has to change with it. The check for a directory made in end stays last, as it is today.

For a row that does not hold, the walk stops at up, so the end and the file are both refused for that place. The new answer repeats the message for file, since the open must fail for the same reason as the check. Three nearly identical pieces of text would be hard to read in one expression, so I keep the common part in a local string, why. The expected text for the existing answers stays the same, character for character.

The unreadable-ACL test is the other place where a real open deserves attention. Its dev is a device that the check turns away by its type before any open, as the present comment says, so OpenOwnedFile must also refuse it, even with O_RDWR. For blind, opening with O_RDONLY has to report the ACL reason with the text for EACCES. I name the two expected messages once and require the pair twice, first from the check and then from the open.

Finally, the empty path gets the same treatment for OpenOwnedFile as for OpenOwnedPath: it must fail, and the error must wrap ErrPathMissing(). The test runs in an empty working directory, so treating "" as "." would open that directory and the assertion would catch it. What remains to confirm is that the implementation passes the walk's errors through unaltered. The header's wording says that it does, and the message comparisons hold it to that.

@@ -42,6 +42,15 @@
 // A group that the tests' own group database gives several members; the
 // real one may not have it, which is refused all the same.
 constexpr gid_t kShared = 4240;
+
+// The reason OpenOwnedFile gives for not opening path, or "" when it opens, so that its answer can
+// be compared with OwnedPathProblem's and sent through a pipe. What was opened is closed again.
+std::string openProblem(const std::string& path, int flags) {
+  auto opened = OpenOwnedFile(path, flags);
+  if (!opened.ok()) return opened.error().Message();
+  close(*opened);
+  return "";
+}
 
 // Declared ahead because Case's builder takes the fixture, while the fixture's eachCase takes
 // Cases.
@@ -206,7 +215,14 @@
        [](OwnedPath& t) { return t.dir("a", 0777) + "/new"; },
        "@/a/new: @/a is writable by others"},
   };
-  eachCase(cases, [](const std::string& path, const std::string& want) { EXPECT_EQ(OwnedPathProblem(path), want); });
+  eachCase(cases, [](const std::string& path, const std::string& want) {
+    EXPECT_EQ(OwnedPathProblem(path), want);
+    // Opening for real refuses in the same words. The rows that hold are directories; opening a
+    // regular file has a test of its own.
+    if (!want.empty()) {
+      EXPECT_EQ(openProblem(path, O_RDONLY), want);
+    }
+  });
 }
 
 TEST_F(OwnedPath, OpensExactlyWhatItChecked) {
@@ -228,6 +244,57 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().Is(ErrPathMissing()));
   EXPECT_EQ(missing.error().Message(), d + "/none: No such file or directory");
+}
+
+TEST_F(OwnedPath, OpensAFileForRealWithTheFlagsGiven) {
+  const std::string f = dir("a", 0700) + "/f";
+  std::ofstream(f) << "before";
+  ASSERT_EQ(chmod(f.c_str(), 0600), 0);
+  // The last open does not follow links, so l opens only if the walk's end is used and not the
+  // name given.
+  const std::string l = link("l", "a/f");
+  struct stat want;
+  ASSERT_EQ(stat(f.c_str(), &want), 0);
+  for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    for (const std::string& path : {f, l}) {
+      SCOPED_TRACE(path + " with access mode " + std::to_string(flags));
+      auto opened = OpenOwnedFile(path, flags);
+      ASSERT_TRUE(opened.ok()) << opened.error().Message();
+      Fd fd(*opened);
+      struct stat got;
+      ASSERT_EQ(fstat(fd.get(), &got), 0);
+      EXPECT_EQ(got.st_dev, want.st_dev);
+      EXPECT_EQ(got.st_ino, want.st_ino);
+      // The walk's own O_PATH descriptor would pass the comparison above.
+      const int status = fcntl(fd.get(), F_GETFL);
+      ASSERT_NE(status, -1);
+      EXPECT_EQ(status & O_PATH, 0);
+      EXPECT_EQ(status & O_ACCMODE, flags);
+      EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+  }
+
+  // Without O_APPEND the write would replace what is there instead of following it.
+  auto opened = OpenOwnedFile(l, O_RDWR | O_APPEND);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  Fd fd(*opened);
+  ASSERT_EQ(write(fd.get(), " after", 6), 6);
+  char buf[32];
+  ASSERT_EQ(pread(fd.get(), buf, sizeof buf, 0), 12);
+  EXPECT_EQ(std::string(buf, 12), "before after");
+
+  // A refusal comes before the open, so O_TRUNC does not empty the file.
+  ASSERT_EQ(chmod(f.c_str(), 0602), 0);
+  EXPECT_EQ(openProblem(f, O_WRONLY | O_TRUNC), f + " is writable by others");
+  EXPECT_EQ(openProblem(l, O_WRONLY | O_TRUNC), l + ": " + f + " is writable by others");
+  EXPECT_EQ(fs::file_size(f), 12u);
+
+  const std::string none = base + "/a/none";
+  auto missing = OpenOwnedFile(none, O_RDWR);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().Is(ErrPathMissing()));
+  EXPECT_EQ(missing.error().Message(), none + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(OwnedPath, MakesWhatIsMissingBeneathWhatItChecked) {
@@ -382,17 +449,17 @@
     // open's mode is cut by the umask: under 022 the file would be 0644 and its group would not
     // matter.
     ASSERT_EQ(chmod(file.c_str(), 0664), 0);
-    // Three answers joined by "|": two paths that hold are empty strings, so success reads
-    // "||made".
+    // Four answers joined by "|": two paths that hold and a file that opens are empty strings, so
+    // success reads "|||made".
     std::string got = withAccounts(base, r.passwd, r.group, [&] {
-      return OwnedPathProblem(end) + "|" + OwnedPathProblem(file) + "|" +
+      return OwnedPathProblem(end) + "|" + OwnedPathProblem(file) + "|" + openProblem(file, O_WRONLY) + "|" +
              (MakeOwnedDirectory(end + "/made", 0775).ok() ? "made" : "refused");
     });
     if (r.holds) {
-      EXPECT_EQ(got, "||made");
+      EXPECT_EQ(got, "|||made");
     } else {
-      EXPECT_EQ(got, end + ": " + up + " is writable by its group|" + file + ": " + up +
-                         " is writable by its group|refused");
+      const std::string why = ": " + up + " is writable by its group|";
+      EXPECT_EQ(got, end + why + file + why + file + why + "refused");
     }
   }
 }
@@ -704,10 +771,15 @@
   std::string got = withAccounts(base, kPasswd, kGroup, [&] {
     // blind, at 0330, can be entered but not opened for reading, so opening "." in it gives
     // EACCES. The device is turned away by its type before any open.
-    return as(theUser(accounts), [&] { return OwnedPathProblem(blind) + "|" + OwnedPathProblem(dev); });
+    return as(theUser(accounts), [&] {
+      return OwnedPathProblem(blind) + "|" + OwnedPathProblem(dev) + "|" + openProblem(blind, O_RDONLY) + "|" +
+             openProblem(dev, O_RDWR);
+    });
   });
-  EXPECT_EQ(got, blind + " has an access ACL that cannot be read (" + ErrnoText(EACCES) + ")|" + dev +
-                     " has an access ACL that cannot be read (not a directory or regular file)");
+  // The check and the open for real give the same two refusals.
+  const std::string want = blind + " has an access ACL that cannot be read (" + ErrnoText(EACCES) + ")|" + dev +
+                           " has an access ACL that cannot be read (not a directory or regular file)";
+  EXPECT_EQ(got, want + "|" + want);
 }
 
 TEST_F(OwnedByTheKernel, AGroupsAnswerIsAskedAgainWhenTheAccountsChange) {
@@ -803,6 +875,9 @@
   auto fd = OpenOwnedPath("");
   ASSERT_FALSE(fd.ok());
   EXPECT_TRUE(fd.error().Is(ErrPathMissing()));
+  auto file = OpenOwnedFile("", O_RDONLY);
+  ASSERT_FALSE(file.ok());
+  EXPECT_TRUE(file.error().Is(ErrPathMissing()));
   auto made = MakeOwnedDirectory("", 0700);
   EXPECT_FALSE(made.ok());
   EXPECT_TRUE(fs::is_empty(base + "/cwd"));
